TELMOR_BENCH_DOOR can name an older build for a baseline, but a run measures only one door program. Comparing two builds therefore takes two separate runs, and any change in the machine's load between them looks like a difference between the builds. Let TELMOR_BENCH_BASELINE name a second door program that is measured in the same rounds as the first and checked just as strictly. Report its own figures, and how the measured door's times compare with it round by round, with their spread. A failure should say when the baseline caused it. Without the variable, the order of the uploads and the counters stay as they are.

The benchmark asks door_program() which program to start, and that function knows exactly one answer: the value of TELMOR_BENCH_DOOR when it is set and not empty, otherwise BinPath("telmor"). The header comment offers the variable for measuring "an older build, for a baseline". The baseline is therefore always a separate run of the whole benchmark, and the person comparing the two builds divides one printed median by another by hand.

That is the weak point, because the loop already treats machine drift as a real problem. Its comment says the order alternates so that neither way always runs on a machine the other has just warmed, and the ratio is taken inside each round. The comparison between two builds gets none of that care. If the machine is busier during the second run, every figure of that run shifts, and nothing in the output separates this from a slower door.

A hypothetical pair of figures shows the effect. Suppose the measured door takes 2.0 s at once and the older build takes 2.5 s on the same quiet machine, so the true quotient is 0.8. If the older build is measured later, while everything runs 20 percent faster, its median reads 2.0 s and the two builds look equal. When both run back to back in one round, a slowdown that covers both leaves the quotient near 0.8.

So I want both doors inside the same rounds. The new variable TELMOR_BENCH_BASELINE names the second program, while TELMOR_BENCH_DOOR keeps its meaning of replacing the measured one. I could have let TELMOR_BENCH_DOOR accept a list instead, but then the position in the list would decide which door is the baseline, and a path containing the separator would break. Two variables say plainly which door is which.

Another option is to register the baseline as a further benchmark argument. The library would then probably run all iterations of one case before those of the next, which brings back the separation in time that I am trying to remove. It would also change the benchmark's case names. Interleaving inside the loop avoids both.

The order inside a round needs thought. The outer loop keeps `(i + round) % 2 == 1` to choose the way, and an inner loop goes over the doors, starting at `round / 2`. The two doors therefore run the same way directly after each other, which is the pair whose times get divided. With two doors, round 0 runs in turn with the measured door and then the baseline, followed by at once in the same door order. Round 1 swaps the ways, round 2 returns to the first order of ways but starts with the baseline, and round 3 swaps the ways again.

Four rounds thus cover each combination of way order and door order once. The balance is exact only when the number of rounds is a multiple of four, so the registered iteration count has to be checked for that. With a single door the index is taken modulo 1 and is always 0, so the sequence of uploads is exactly the present one: round 0 in turn first, round 1 at once first.

The figures have to belong to a door now, so the local vectors move into a small struct Door that holds the program, whether it is the baseline, and its times and processor times. The ratio vector is no longer stored. It follows from at_once and in_turn, which get one entry each per round, so dividing them index by index gives the same values that `took[1] / took[0]` gives today. The same division by index serves the comparison between the doors.

One run on one fresh BBS becomes run_door. It builds the Bbs with the door's program, runs it, verifies it and only then stores the figures, returning an error text or an empty string. Today the processor time is pushed before the check on `took[once]`, but a failure leaves the function at once and no counter is set, so the later push makes no difference to the output. Both doors pass through the same Verify call. A baseline that is fast because it loses replies must fail the benchmark rather than set a standard.

With two programs in play, an error such as a failed upload no longer says whose upload it was. run_door therefore puts "baseline door: " before the text when the baseline caused it. For the measured door the text stays what b.error holds, so a run without a baseline reports failures in the same words as before.

For the output I keep the existing counter names for the measured door and put base_ before each of them for the baseline. The five ratio counters, the median with _q1, _q3, _min and _max, are written out by hand today. The comparison needs the same set twice more, so a helper writes a spread under a given name. The new quotients are at_once_vs_base and in_turn_vs_base, with the measured door's time on top, so a value below 1 means it is faster than the baseline. The pair at once 2.0 s and 2.5 s gives 0.8 for its round.

I report both ways because they answer different questions. If only at_once_vs_base moves, the change probably lies in how the nodes wait for each other. If both move together, the work of an upload itself has become cheaper or dearer. The iteration time handed to the library remains the measured door's time at once, so the headline time keeps its meaning with or without a baseline.

Some limits are worth stating in the header comment. Each upload is started in its node's directory, so a relative path to the older build would probably be looked up there, and the comment asks for an absolute one. A round with a baseline also holds twice as many uploads and checks, so the run takes roughly twice as long. The older build must understand --upload, since Start passes it that argument; if it does not, its upload probably fails and the error names the baseline. An empty TELMOR_BENCH_BASELINE counts as unset, the same rule that TELMOR_BENCH_DOOR follows.

To confirm the behaviour, one run without the variable should print the present counters and none that contain base. One run with the baseline set to the same program as the measured door should give both quotients near 1, which also shows how much noise the machine adds. A third run, with a baseline that exits with an error, should end in a message that begins with "baseline door: ".

@@ -12,7 +12,7 @@
 // Two cases: the replies spread evenly over GENERAL, TECH and private mail
 // (/3), and every reply into GENERAL (/1), the bound of one busy base.
 //
-// Each round lays two fresh copies of the BBS and runs both ways, in
+// Each round runs both ways, each on its own fresh copy of the BBS, in
 // alternating order; afterwards every reply must be in its base exactly
 // once, the base headers must count them, and `telmor-sysop check` must
 // find every base sound, or the benchmark fails. The counters give the
@@ -23,8 +23,18 @@
 //
 //   build-rel/bin/bench_nodes_bench
 //
-// TELMOR_BENCH_DOOR names another door program to measure (an older build,
-// for a baseline).
+// TELMOR_BENCH_DOOR names another door program to measure instead of the
+// one built.
+//
+// TELMOR_BENCH_BASELINE names a second door program (an older build, by its
+// absolute path) to measure beside the first. Each round then runs both
+// ways with both doors, the same way of the two back to back, so a machine
+// that slows down or speeds up during the run weighs on both alike. The
+// baseline's uploads are checked like the others. Its figures are the
+// counters above with base_ before the name; at_once_vs_base and
+// in_turn_vs_base give the measured door's time over the baseline's in the
+// same round (below 1: faster than the baseline), with the same spread as
+// the ratio.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -47,9 +57,27 @@
 constexpr int kTimeoutMs = 300000;
 const char* const kBoards[] = {"GENERAL", "TECH", "MAIL"};
 
-std::string door_program() {
+// A door program and its figures: the times hold one entry per round, the
+// processor times one per run of eight uploads.
+struct Door {
+  std::string program;
+  bool baseline = false;
+  std::vector<double> in_turn, at_once, cpu;
+};
+
+// The measured door, and after it the baseline when there is one.
+std::vector<Door> doors_to_measure() {
+  std::vector<Door> doors(1);
   const char* v = std::getenv("TELMOR_BENCH_DOOR");
-  return v && *v ? v : BinPath("telmor");
+  doors[0].program = v && *v ? v : BinPath("telmor");
+  const char* base = std::getenv("TELMOR_BENCH_BASELINE");
+  if (base && *base) {
+    Door d;
+    d.program = base;
+    d.baseline = true;
+    doors.push_back(d);
+  }
+  return doors;
 }
 
 std::string subject_of(int node, int k) {
@@ -72,10 +100,11 @@
 // one minute; the nodes' minutes differ.
 struct Bbs {
   SoakBbs bbs;
+  std::string door;  // the program every node uploads with
   int boards;
   std::string error;
 
-  explicit Bbs(int boards_used) : boards(boards_used) {
+  Bbs(const std::string& door_used, int boards_used) : door(door_used), boards(boards_used) {
     for (int n = 1; n <= kSoakNodes; ++n) {
       std::vector<QwkReply> replies;
       for (int k = 0; k < kRepliesEach; ++k) {
@@ -100,7 +129,7 @@
   }
 
   pid_t Start(int n) {
-    return Spawn(door_program(), {"--upload"}, bbs.NodeDir(n), bbs.Env(),
+    return Spawn(door, {"--upload"}, bbs.NodeDir(n), bbs.Env(),
                  bbs.f.root / ("upload" + std::to_string(n) + ".out"));
   }
 
@@ -159,6 +188,22 @@
   }
 };
 
+// Runs the door's eight uploads one way on a fresh BBS, checks the bases and
+// keeps the figures with the door. What went wrong, empty when nothing did.
+std::string run_door(Door& door, int boards, bool at_once) {
+  Bbs b(door.program, boards);
+  if (b.error.empty()) {
+    double cpu_s = 0;
+    const double took = b.Run(at_once, cpu_s);
+    if (took >= 0 && b.Verify()) {
+      (at_once ? door.at_once : door.in_turn).push_back(took);
+      door.cpu.push_back(cpu_s);
+      return "";
+    }
+  }
+  return (door.baseline ? "baseline door: " : "") + b.error;
+}
+
 // The value below which a share q of the figures lies (0.5: the median),
 // between neighbours where it falls between two.
 double quantile(std::vector<double> v, double q) {
@@ -170,44 +215,61 @@
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// The times of one series over those of another, round by round.
+std::vector<double> by_round(const std::vector<double>& times, const std::vector<double>& over) {
+  std::vector<double> quotients;
+  for (size_t i = 0; i < times.size() && i < over.size(); ++i)
+    quotients.push_back(times[i] / over[i]);
+  return quotients;
+}
+
+// The counter `name` with the median of the figures, and beside it their
+// quartiles and their lowest and highest value.
+void count_spread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& v) {
+  state.counters[name] = quantile(v, 0.5);
+  state.counters[name + "_q1"] = quantile(v, 0.25);
+  state.counters[name + "_q3"] = quantile(v, 0.75);
+  state.counters[name + "_min"] = quantile(v, 0);
+  state.counters[name + "_max"] = quantile(v, 1);
+}
+
+// A door's own counters; the baseline's carry base_ before the name.
+void count_door(benchmark::State& state, const Door& door) {
+  const std::string prefix = door.baseline ? "base_" : "";
+  state.counters[prefix + "in_turn_s"] = quantile(door.in_turn, 0.5);
+  state.counters[prefix + "at_once_s"] = quantile(door.at_once, 0.5);
+  state.counters[prefix + "upload_cpu_s"] = quantile(door.cpu, 0.5);
+  count_spread(state, prefix + "ratio", by_round(door.at_once, door.in_turn));
+}
+
 void BM_EightNodesUploadAtOnceAgainstInTurn(benchmark::State& state) {
   const int boards = static_cast<int>(state.range(0));
-  std::vector<double> in_turn, at_once, ratio, cpu;
-  int round = 0;
+  std::vector<Door> doors = doors_to_measure();
+  size_t round = 0;
   for (auto _ : state) {
-    double took[2] = {0, 0};  // [0] in turn, [1] at once
     // Alternating order, so neither way always runs on a machine the other
     // has just warmed.
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
       const bool once = (i + round) % 2 == 1;
-      Bbs b(boards);
-      if (!b.error.empty()) {
-        state.SkipWithError(b.error.c_str());
-        return;
-      }
-      double cpu_s = 0;
-      took[once] = b.Run(once, cpu_s);
-      cpu.push_back(cpu_s);
-      if (took[once] < 0 || !b.Verify()) {
-        state.SkipWithError(b.error.c_str());
-        return;
-      }
-    }
-    state.SetIterationTime(took[1]);
-    in_turn.push_back(took[0]);
-    at_once.push_back(took[1]);
-    ratio.push_back(took[1] / took[0]);
+      // The doors change places every second round, so with a baseline four
+      // rounds hold each order of ways and doors once.
+      for (size_t j = 0; j < doors.size(); ++j) {
+        const std::string error = run_door(doors[(j + round / 2) % doors.size()], boards, once);
+        if (!error.empty()) {
+          state.SkipWithError(error.c_str());
+          return;
+        }
+      }
+    }
+    state.SetIterationTime(doors[0].at_once.back());
     ++round;
   }
-  if (ratio.empty()) return;
-  state.counters["in_turn_s"] = quantile(in_turn, 0.5);
-  state.counters["at_once_s"] = quantile(at_once, 0.5);
-  state.counters["upload_cpu_s"] = quantile(cpu, 0.5);
-  state.counters["ratio"] = quantile(ratio, 0.5);
-  state.counters["ratio_q1"] = quantile(ratio, 0.25);
-  state.counters["ratio_q3"] = quantile(ratio, 0.75);
-  state.counters["ratio_min"] = quantile(ratio, 0);
-  state.counters["ratio_max"] = quantile(ratio, 1);
+  if (round == 0) return;
+  for (const Door& door : doors) count_door(state, door);
+  if (doors.size() < 2) return;
+  count_spread(state, "at_once_vs_base", by_round(doors[0].at_once, doors[1].at_once));
+  count_spread(state, "in_turn_vs_base", by_round(doors[0].in_turn, doors[1].in_turn));
 }
 BENCHMARK(BM_EightNodesUploadAtOnceAgainstInTurn)
     ->Arg(3)
